The start check is meant to tell a damaged or foreign database from one that just cannot be read at the moment, such as a locked file or a failing disk. That holds up to the integrity check. When reading a table's columns fails afterwards, the SQLite text is returned as if it were a verdict on the file, so a sound database can be called unusable because another program locked it at that moment. A failure there should raise DbError like the earlier ones. The whole check should also judge one state of the file, with no other program's lock coming in between.

DatabaseSchema::Problem has two ways to answer. It returns a text when the file is damaged or is not this program's database, and it raises DbError when the file cannot be read right now. The function that separates the two cases is failUnlessReadable, which maps SQLite's extended error code to a DbFault and throws for everything except Damaged and Other.

Problem calls failUnlessReadable in one place only: the block that covers opening the file, durable() and the integrity check. The loop over kTables below it runs pragma table_info for each table, and when that statement fails it does a bare return file.error(). The failure never goes through the fault mapping, so a lock or a disk error comes back as an ordinary non-empty result.

That matters because callers take a non-empty string as the statement that the file is wrong. StartCheckBench treats any non-empty result as a failed check, and the program's start probably tells the user that the file is not a usable database. For a file that another program holds for a few seconds this is the wrong message, and it may lead someone to replace a sound file with an old copy.

The failure is possible because every statement here runs in its own implicit transaction. The integrity check takes the read lock, walks the file and gives the lock up when it finishes. Each table_info statement then has to get the lock again. Another program can start an exclusive transaction in any of those gaps, and if it keeps the lock longer than the busy timeout, the next table_info fails with SQLITE_BUSY.

Take a sound database with all its tables, where a second program gets its exclusive lock just after the integrity check has returned its single row "ok". Under the present lines the first table_info waits out the timeout and fails with code 5, and Problem returns "database is locked". That string is indistinguishable in kind from a missing table. Under the new lines the check still holds its read lock at that point, so the second program has to wait, the columns are read, and the result is the empty string.

Now suppose a table_info statement fails with SQLITE_IOERR_READ, code 266. The present lines return "disk I/O error" as the problem with the file. The new lines pass the code to DbError::FaultOf, which should give Io for it, and raise a DbError carrying that fault and the path. This is what already happens when the same code comes out of the integrity check.

The smallest repair would be a second call to failUnlessReadable in the loop. It would work, but it leaves the trap in place: error() stays public, and the next statement added to the check can return its text unjudged in the same way. I prefer to make judging and fetching the text one operation. failure() raises DbError for a fault that says nothing about the file's content and returns SQLite's text otherwise, and error() goes away, so CheckedFile offers no other way to get the text.

For failure() to need no argument, CheckedFile has to know the path it reports. The choice between place.Given() and place.File() therefore moves from Problem into the constructor, with the same condition on place.Error(). The path is copied into a member. Messages name the same path as before, including when the place could not be reached and only the given name is known.

Judging the failure correctly is only half of what I want. With failure() alone, the lock in the first example would raise a Busy error at the end of a complete integrity check, although nothing was wrong. It would also leave the verdict and the column lists describing possibly different states of the file. So I add beginReading(), which executes a plain begin before the integrity check. That begin is deferred and takes no lock itself. The first read takes the lock, and the transaction keeps it for the table_info statements.

The order of the calls matters. durable() applies connection settings, and SQLite refuses to change some of them, synchronous for one, inside a transaction. I have not checked which settings WriteOnlyAtDurableCommits uses, but its description makes synchronous likely, so beginReading() comes after durable(). Since durable() reads the schema first, a damaged or locked file still fails there, before the transaction begins, and it is judged by the same rule as today.

Nothing has to end the transaction explicitly. The destructor calls sqlite3_close_v2, and column() finalizes its statement once it has been prepared, so no statement is left to keep the handle alive. Closing then rolls back a transaction that has only read, which writes nothing to the file. The cost is that another program's commit may wait a little longer, but the table_info statements are tiny beside the integrity check, which already holds that lock for its whole run.

Some cases must not move. Damaged and Other are still returned as text, so a file that is not an SQLite database gets SQLite's description as its problem. If sqlite3_open gave no handle at all, failure() falls back to rc_ and sqlite3_errstr, as the two old functions did. A missing table or column is not a failed statement, so its Chinese text is untouched, and so is the handling of an integrity verdict other than "ok".

A test should force the interleaving and not hope for it. An automatic extension can install a statement trace on the handle being checked, and when the first table_info starts, a second handle with no busy timeout tries begin exclusive. Under the present lines that attempt succeeds and Problem returns "database is locked"; afterwards it must be refused as busy and Problem must return "". Beside it I would keep a file locked before the check starts, which must raise DbError with the Busy fault, and a file lacking a table, which must still return its text. A write from another handle right after Problem returns would show that the read lock is released.

@@ -35,10 +35,12 @@
 
 // A handle on the file under check that closes itself, opened through its place as every handle
 // of the program (only for reading where the program only views the file); it never creates the
-// file.
+// file. What is read after beginReading() is all of one state of the file. Whichever call fails,
+// failure() tells a verdict on the file from a file that cannot be read now.
 class CheckedFile {
   public:
-    explicit CheckedFile(const platform::DatabasePlace& place) {
+    explicit CheckedFile(const platform::DatabasePlace& place)
+        : path_(place.Error() ? place.Given() : place.File()) {
         rc_ = platform::OpenThroughPlace(place, &db_);
         if (db_) {
             sqlite3_busy_timeout(db_, platform::BusyTimeoutMs());
@@ -49,20 +51,30 @@
     CheckedFile(const CheckedFile&) = delete;
     CheckedFile& operator=(const CheckedFile&) = delete;
 
-    std::string error() const { return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_); }
     bool opened() const { return rc_ == SQLITE_OK; }
     // Writes and commits as on every handle of the program. The setting reads the schema first,
     // so a failure here is the file's (damaged, locked) as for any read.
     bool durable() const { return platform::WriteOnlyAtDurableCommits(db_); }
-    // Only a damaged or foreign file is judged; one that cannot be read or recovered now (locked
-    // by another program, no permission, a failing disk) is reported as such.
-    void failUnlessReadable(const std::string& path) const {
+    // Begins the one transaction all the check's reads share: the first of them takes the read
+    // lock, and it is kept until the handle closes, so that no other program's lock or change
+    // comes between two of them. Only after durable(): SQLite refuses some settings inside a
+    // transaction.
+    bool beginReading() const {
+        return sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // What the call that just failed says of the file: SQLite's text for a damaged or foreign
+    // one. Only such a file is judged; one that cannot be read or recovered now (locked by
+    // another program, no permission, a failing disk) is reported as such, by a DbError.
+    std::string failure() const {
         const int code = db_ ? sqlite3_extended_errcode(db_) : rc_;
+        const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_);
         const platform::DbFault fault = platform::DbError::FaultOf(code);
         if (fault != platform::DbFault::Damaged && fault != platform::DbFault::Other)
-            throw platform::DbError(fault, "", path, error());
+            throw platform::DbError(fault, "", path_, text);
+        return text;
     }
-    // The rows of one text column of a query; false with error() set when it fails.
+    // The rows of one text column of a query; false when it fails, which failure() then judges
+    // (before any other call on the handle).
     bool column(const std::string& sql, int col, std::vector<std::string>& out) const {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
@@ -78,6 +90,8 @@
   private:
     sqlite3* db_ = nullptr;
     int rc_ = SQLITE_OK;
+    // The file as messages name it: as given where the place could not be reached.
+    std::string path_;
 };
 
 bool containsNoCase(const std::vector<std::string>& names, const char* name) {
@@ -97,20 +111,19 @@
 const int DatabaseSchema::kVersion = static_cast<int>(kUpgrades.size());
 
 std::string DatabaseSchema::Problem(const platform::DatabasePlace& place) {
-    const std::string& path = place.Error() ? place.Given() : place.File();
-    CheckedFile file(place);
+    const CheckedFile file(place);
     std::vector<std::string> verdict;
     const char* check = "pragma integrity_check";
-    if (!file.opened() || !file.durable() || !file.column(check, 0, verdict)) {
-        file.failUnlessReadable(path);
-        return file.error();
-    }
+    // The pages and the tables are judged in one transaction, as the file is at one moment.
+    if (!file.opened() || !file.durable() || !file.beginReading() ||
+        !file.column(check, 0, verdict))
+        return file.failure();
     if (verdict.size() != 1 || verdict[0] != "ok")
         return verdict.empty() ? std::string(check) : verdict[0];
     for (const Table& table : kTables) {
         std::vector<std::string> columns;
         if (!file.column(std::string("pragma table_info(\"") + table.name + "\")", 1, columns))
-            return file.error();
+            return file.failure();
         if (columns.empty()) return std::string("缺少表 ") + table.name;
         for (const char* column : table.columns)
             if (!containsNoCase(columns, column))
